A TIFF whose Orientation tag swaps its sides is charged to the page's pixel budget as if it were never turned. Decoding it for its box holds the stored image and a turned copy at the same time, but the cost covers only the image and what libtiff holds. A page of such colour scans can therefore hold far more than its budget allows. The cost of these TIFFs should include the turned copy, even if they, or pictures after them, are then decoded smaller or refused when the budget is short. Costs of other pictures, including black and white pages kept at a bit a pixel, should stay the same.

The cost of a TIFF frame comes from the last line of `tiffDecoding`, which returns `pixelCount(size) + decoder`. That covers the decoded image and what libtiff holds beside it, and nothing else. The frame is decoded as it is stored, though, and `decoded()` turns the image afterwards. According to the declaration of `shownImage`, a picture turned across its diagonal is made anew beside the stored one. For orientations where `turnsSides` is true, two full images therefore exist at once, and the budget hears of only one.

`bilevelDecoding` already handles this for pages kept at a bit a pixel. It works out a `turned` count and adds the larger of `decoder` and `turned` to the page itself, because the decoder is gone before the copy is made. So the rule exists in the file, and the reduced TIFF path simply does not follow it. The gap matters more there, since those images are counted at four bytes a pixel instead of one bit.

I put the rule into a small helper, `heldPixels`, and use it in both places, so that the two ways of weighing a turned picture cannot drift apart again. Its comment carries the explanation of why the larger count is taken and not the sum. The alternative is to add the copy on top of the decoder, but that would charge for memory that is never held together and shrink pictures for no reason.

Take a colour frame with Orientation 6, decoded at 3000 x 2000, with a decoder that holds 10,000 pixels. The present line gives 6,000,000 + 10,000, or 6,010,000. The new one gives 6,000,000 plus the larger of 10,000 and 6,000,000, which is 12,000,000. A page's budget is 33,554,432 pixels, so today five such frames are all granted at full size for 30,050,000. With the right cost, two take 24,000,000, and the third finds 9,554,432 left and has to be decoded smaller.

If the decoder holds more than the copy, nothing changes. A frame read whole, with 15,000,000 pixels in the decoder and an image of 6,000,000, costs 21,000,000 before and after, because the copy is made once that larger amount has been released. A frame whose orientation leaves its sides alone gets a `turned` of 0, and its cost is the present sum. Mirrored pictures belong there too, as `shownImage` mirrors them where they lie.

I count the copy with `pixelCount(size)` and do not transpose the size, because swapping the sides does not change the product. The bilevel count does need the transposed size, since its lines are padded to whole 32-bit words: a page of 1700 x 2200 holds 118,800 pixels and its copy 117,300. A grey image probably takes less than four bytes a pixel, but the present cost already counts every reduced TIFF at the full pixel count, and I keep the copy on the same scale.

The bound against `LargestPicturePixels` in `tiffDecoding` stays on the decoder alone. It says what libtiff may hold, its messages speak of libtiff, and including the copy would refuse frames outright when a smaller size would do. The visible consequence is in the budget instead: a turned TIFF on a crowded page may come out at a lower resolution, and one that barely fitted at the lowest resolution may now be refused. That is the honest result of a budget meant to bound what a page holds.

A test should decode the same colour TIFF twice with fresh budgets, once with Orientation 1 and once with 6, using a box that fits each as shown and a size at which the decoder holds less than the image. The spent amount should be the image plus the decoder in the first case and exactly twice the image in the second. It is also worth pinning that a turned bilevel page decoded with `Bilevel::AsStored` still costs what it does today, since its sum now goes through the helper.

@@ -62,6 +62,15 @@
     // A width of 33 takes two words, 8 bytes a line; ten such lines are 80 bytes, or 20 pixels.
     const std::int64_t bytesPerLine = (std::int64_t{size.width()} + 31) / 32 * 4;
     return ceilingPixels(bytesPerLine * size.height());
+}
+
+// The most a picture holds while it is decoded and then turned as it shows, in pixels of four
+// bytes: `picture` for itself, and beside it first `decoder`, then `turned`, the copy that turning
+// it across its diagonal makes (0 where its orientation makes none). The decoder is gone before
+// the copy is made, so the larger of the two counts, not their sum.
+std::int64_t heldPixels(std::int64_t picture, std::int64_t decoder, std::int64_t turned)
+{
+    return picture + std::max(decoder, turned);
 }
 
 // The default QSize is invalid, which is the mark of a refusal; the cost of 0 means nothing then.
@@ -143,7 +152,11 @@
                     + ") while it is decoded, more than one picture may hold"
                 : "libtiff hands its " + pixelsText(header.declared) + " over in pieces of "
                     + megabytesText(decoder * PictureBytesPerPixel) + ", more than one picture may hold");
-    return {size, pixelCount(size) + decoder, {}};
+    // The copy a turned frame is made anew in has as many pixels as the stored one: decoded at
+    // 3000 x 2000 and turned a quarter, a frame holds 12,000,000 pixels, not 6,000,000. The bound
+    // above is on the decoder alone; the copy only counts against the budget.
+    const std::int64_t turned = turnsSides(header.orientation) ? pixelCount(size) : 0;
+    return {size, heldPixels(pixelCount(size), decoder, turned), {}};
 }
 
 // The reason given when a frame is refused without one of its own.
@@ -225,7 +238,8 @@
             return bitmapDecoding(BitmapKind::Jpeg, m_bytes, boxInches, dotsPerInch);
         case FileKind::Tiff:
             // The box is given as the picture shows, while the TIFF is decoded as it is stored:
-            // the box is turned to match, and decoded() turns the image back afterwards.
+            // the box is turned to match, and decoded() turns the image back afterwards. Where that
+            // takes a copy, tiffDecoding counts it in the cost.
             return m_tiff ? tiffDecoding(*m_tiff, storedBox(boxInches, m_tiff->orientation), dotsPerInch)
                           : refusedDecoding(m_headerReason);
         case FileKind::Other:
@@ -254,14 +268,13 @@
             return std::nullopt;
         }
         const QSize size = declared();
-        // A page turned across its diagonal is made anew once it is decoded, the stored one held
-        // beside it until it is done: the decoder is gone by then.
+        // The turned copy is counted at its own size: its lines are padded to whole words anew, so
+        // it does not hold quite what the stored page does.
         const int orientation = m_tiff ? m_tiff->orientation : pngLayout(m_bytes).orientation;
         const std::int64_t turned = turnsSides(orientation) ? bilevelPixels(size.transposed()) : 0;
-        // The larger of the two counts, not their sum, since they are not held together. A page of
-        // 1700 x 2200 holds 118,800 pixels and its turned copy 117,300; with a decoder of 50,000
-        // the cost is 236,100.
-        return BitmapDecoding{size, bilevelPixels(size) + std::max(decoder, turned), {}, 0};
+        // A page of 1700 x 2200 holds 118,800 pixels and its turned copy 117,300; with a decoder of
+        // 50,000 the cost is 236,100.
+        return BitmapDecoding{size, heldPixels(bilevelPixels(size), decoder, turned), {}, 0};
     }
 
     // REQUIRES: bilevelDecoding gave a value. Whatever is not a TIFF is decoded as a PNG here.
